When a program cannot be started, the error gives the program's name and the system's reason, even if the real cause is the requested working directory or an output file. A missing working directory then reads "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. If a non-empty working directory or an output file named in the options is what stopped the start, the error should also say which path it was and what it was for. Errors about the program itself should keep their present text, and successful starts should behave as they do now.

startProgram gives posix_spawn a list of file actions: standard input, then the two outputs, then the working directory, then the closing of descriptors from 3 up. The child carries them out in that order before it executes the program. If one of them fails, the caller of posix_spawn receives a single error number in rc, with no hint of the step it came from. The present failure line puts argv[0] in front of std::strerror(rc), so the program is named as the culprit whatever went wrong.

Take argv {"/bin/true"} with workingDirectory set to /no/such/dir. The chdir action fails with ENOENT, and the text is "cannot start /bin/true: No such file or directory", although /bin/true exists. With standardOutput going to /no/such/dir/log, the text is the same again. The Installer starts the installed program with options of its own, so a misleading text of this kind probably costs somebody time there.

One remedy is to open the output files and the directory in this process before the spawn and pass descriptors to the child. That gives exact errors, but it changes each successful start. If this process runs with descriptor 0, 1 or 2 closed, a freshly opened file can land on one of those numbers, and an earlier action in the child would then overwrite it. I prefer to leave the actions as they are and look for the cause once rc is non-zero, because a start that succeeds then takes the same path as today.

The search follows the order of the actions: standard output, standard error, working directory. The order matters because the child stops at its first failure. If standard output could be opened, the child got past it, and the next candidate is worth trying. A path is blamed only if trying it again gives the same error number as rc. If the file system changes between the two attempts and the numbers differ, the text falls back to the present one.

For an output file, the second attempt has to use O_CREAT as the child does. Without it, a missing file in a directory that is not writable would give ENOENT, while the child got EACCES, and the comparison would miss the real cause. I therefore put the open flags and the mode into constants that addOutput and the new check share. The check adds O_CLOEXEC, so that no other child inherits the descriptor, and O_NONBLOCK, so that a FIFO without a reader cannot hold up the error.

Using O_CREAT raises the question of whether the search can leave a new file behind. If the child reached the output, it has already created the file or failed to, and the second attempt normally repeats that result. The exception is a failure before the child runs any action, which is EAGAIN or ENOMEM from creating the process. For those two numbers the search returns at once and the text stays as it is. What remains is a failure to open /dev/null, as standard input or as a discarded standard output, and I accept that the search may create an empty output file on such a broken system.

For the working directory, opening it would not be a faithful test, since a directory may be readable without being searchable, and chdir needs search permission. Calling access with X_OK on the directory's path joined with "." asks the right question. A missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory without search permission gives EACCES, which are the numbers that chdir gives. An empty path joined with "." means the current directory, so an empty working directory is not blamed and keeps the general text.

runAndWait passes pipe ends for both outputs, and its contract says that the options' output targets are ignored. The search must ignore them as well, otherwise it could open a file that was never part of the start. So it takes two flags for whether each output is a pipe and skips that output if so. The working directory applies to both entry points, so runAndWait gets the better text for it too.

The new part goes between the program's name and the system's reason, so the text still starts with "cannot start ", the program and a colon, and still ends with std::strerror(rc). The first example becomes "cannot start /bin/true: working directory /no/such/dir: No such file or directory", and the second has "standard output file /no/such/dir/log: " in the same position. For a bare name that is not found in PATH, with default options, no path matches and the text does not change.

Tests should pin down the text for a missing working directory through both spawn and runAndWait, and for an output file in a missing directory, once for each stream. Another should start a missing program with a valid working directory and a valid output file, and expect neither path in the error. A last one should give runAndWait an unusable output target and check that a program which exists still runs.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn and either hands them to the caller or waits and
  * collects their output. spawn and runAndWait both go through startProgram, which turns the
- * options into spawn attributes and file actions, and both wrap the pid in a ChildProcess.
+ * options into spawn attributes and file actions, and both wrap the pid in a ChildProcess. When a
+ * start fails, failedPath looks for the output file or working directory that caused it.
  * runAndWait passes pipe ends for the two outputs, closes its own copies of the write ends, then
  * alternates between poll and drain until the child has ended or the deadline has passed. In the
  * latter case it kills and reaps the child before it reads what is left.
@@ -76,6 +77,10 @@
     return out;
 }
 
+// How an output file is opened: by the child, and again by outputError after a failed start.
+constexpr int kOutputFileFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputFileMode = 0644;
+
 void addOutput(posix_spawn_file_actions_t* actions, int fd, const SpawnOptions::Output& output) {
     switch (output.kind) {
     case SpawnOptions::Output::Kind::inherit:
@@ -83,8 +88,7 @@
     case SpawnOptions::Output::Kind::file:
         // Appending keeps what the file already holds, and when both outputs name the same path,
         // neither overwrites the other.
-        posix_spawn_file_actions_addopen(actions, fd, output.path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0644);
+        posix_spawn_file_actions_addopen(actions, fd, output.path.c_str(), kOutputFileFlags, kOutputFileMode);
         break;
     case SpawnOptions::Output::Kind::discard:
         posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
@@ -92,8 +96,42 @@
     }
 }
 
+// The error number of opening the output file as the child does, or 0 when it opens or the output
+// is no file. Non-blocking, so a FIFO without a reader does not hold up the error.
+int outputError(const SpawnOptions::Output& output) {
+    if (output.kind != SpawnOptions::Output::Kind::file) return 0;
+    const int fd =
+        ::open(output.path.c_str(), kOutputFileFlags | O_NONBLOCK | O_CLOEXEC, kOutputFileMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error number of changing to the directory, or 0 when that is possible. Looking up "." in it
+// needs the same search permission as chdir and fails with ENOTDIR for a regular file.
+int directoryError(const std::filesystem::path& directory) {
+    return ::access((directory / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Names the path in the options that made the start fail with the given error number, for example
+// "working directory /x: ", or returns an empty text when none did. posix_spawn does not tell which
+// step failed, so the steps are tried again in the child's order; only the same error counts.
+std::string failedPath(const SpawnOptions& options, bool outPiped, bool errPiped, int error) {
+    // These come from creating the process. The child has opened nothing then, and trying the
+    // outputs could create a file.
+    if (error == EAGAIN || error == ENOMEM) return {};
+    if (!outPiped && outputError(options.standardOutput) == error)
+        return "standard output file " + options.standardOutput.path.string() + ": ";
+    if (!errPiped && outputError(options.standardError) == error)
+        return "standard error file " + options.standardError.path.string() + ": ";
+    if (options.workingDirectory && directoryError(*options.workingDirectory) == error)
+        return "working directory " + options.workingDirectory->string() + ": ";
+    return {};
+}
+
 // Starts the program and returns its pid. pipeOut/pipeErr >= 0 replace the options' output
-// targets; stdin comes from /dev/null when asked.
+// targets; stdin comes from /dev/null when asked. The error names the program and, when an output
+// file or the working directory is the cause, that path too.
 Result<int> startProgram(const std::vector<std::string>& argv, const SpawnOptions& options, bool detached,
                          bool stdinFromNull, int pipeOut, int pipeErr) {
     if (argv.empty() || argv[0].empty()) return Result<int>::failure("no program given");
@@ -113,7 +151,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
 
-    // The child carries out these actions in the order they are added. The pipe ends must be
+    // The child carries out these actions in the order they are added, and failedPath relies on
+    // that order: standard output, standard error, working directory. The pipe ends must be
     // duplicated onto 1 and 2 before everything from 3 up is closed; the duplicates do not inherit
     // close-on-exec.
     if (stdinFromNull) posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -144,7 +183,10 @@
             ? posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, argp.data(), envp.data())
             : posix_spawn(&pid, argv[0].c_str(), &setup.actions, &setup.attr, argp.data(), envp.data());
     // The posix_spawn functions return the error number instead of setting errno.
-    if (rc != 0) return Result<int>::failure("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0)
+        return Result<int>::failure("cannot start " + argv[0] + ": " +
+                                    failedPath(options, pipeOut >= 0, pipeErr >= 0, rc) +
+                                    std::strerror(rc));
     return int(pid);
 }
 
